Comparing two folders of screen pictures with `--compare` does the full work for every picture, even when the two PNG files are exact copies of each other. Both are decoded to 800x600 pixels and compared, although the answer is already settled. Unchanged pictures are the usual case after a small change to the game, so most of the run goes on work that cannot find anything. Please make the comparison cheaper for pictures whose files are identical. The verdicts, the messages and the exit code must stay as they are, and a damaged picture must still be reported even when both folders hold the same damaged file.

For each picture name, `compareShots` calls `tour::readPng` on the file in folder `a` and then on the file in folder `b`, and only a failure of the first call spares the second. So every picture that can be read costs two PNG decodings, whatever the files contain. Each decoding inflates the compressed data and produces 800x600 RGB565 pixels, which is 480,000 values. After that, `tour::compare` goes over the two pixel vectors.

That work is wasted when the two files hold the same bytes. `readPng` depends on the file it is given, so equal bytes give equal pixels, and `compare` counts only pixels whose values differ. The result for such a pair is known to be zero differences before the second decoding starts. I expect this to be the common case, because a change to the game usually touches few screens, and an encoder given the same pixels normally writes the same file. Where the PNGs come from different encoder versions the bytes may differ, and then the pixel path is still needed.

The tempting shortcut is to check the bytes first and skip both decodings. I reject it because it changes a verdict. If both folders hold the same truncated PNG, the present code fails in `readPng`, prints the reason and counts the picture as differing. A check on bytes alone would call the pair alike. The same goes for two equal PNGs of the wrong size, which `readPng` also refuses. So I keep the decoding of the first file as the proof that the picture is good, and use equality of bytes only to leave out the second decoding and the pixel comparison.

The order is therefore: decode the first file, and if that succeeds, ask `sameBytes` about the pair. If the bytes match, the loop continues with the next name and `differing` stays untouched. Otherwise the second file is decoded as today. The failure branch keeps its message and its count. When the first file cannot be read, `readable` is false, `sameBytes` is not called, and the second `readPng` is not called either, so `error` carries the reason from the first file just as it does now.

`sameBytes` has to be cheap when it does not help. It asks for both file sizes first and returns false when they differ, which should settle most pictures that really changed without opening either file. When the sizes agree, it reads both files in blocks of 65,536 bytes and stops at the first block that differs. The worst case is two files of equal length that differ only near the end. That costs one extra read of the compressed files on top of the two decodings, and the compressed data should be much smaller than the work of inflating it.

Errors inside `sameBytes` need no reporting of their own. If the second file is missing, `fs::file_size` sets the error code, the function returns false, and `readPng` then fails on that file and supplies the message. The same happens if a file cannot be opened or a read comes up short. I use the overload of `fs::file_size` that takes a `std::error_code`, because the throwing one would turn a missing picture into an uncaught exception instead of a named difference. Two empty files would count as the same bytes, but the function is reached only after the first file has been decoded successfully.

Take `main_menu.png` of 300,000 bytes, the same in both folders. The present lines decode it twice and compare 480,000 pixels to arrive at zero changes. The new lines decode it once, find equal sizes, compare five blocks (four of 65,536 bytes and a last one of 37,856) and go on. Now take `options.png` with 210,000 bytes in one folder and 210,400 in the other. The sizes differ, so `sameBytes` returns false at once, and the second file is decoded and compared under the same rules as before, including the tolerance for rounding that the comment above `compareShots` describes.

I also considered decoding pictures on several threads. That would help changed pictures too, but `readPng` goes through SDL2_image, and I would first have to check that its PNG loading is safe to start from several threads at once. The build might also need a thread library. Keeping the pixel vectors alive between pictures would save some allocations, but it relies on `readPng` replacing old contents completely, which its description does not promise outright. Neither is needed to remove the redundant decoding.

The description of `--compare` at the top says that pictures are compared pixel by pixel, which is no longer the whole story, so it gains a clause about files of the same bytes. The exit codes described below it keep their meaning. The new helper needs `<algorithm>`, `<cstring>` and `<fstream>`, and I include `<cstdint>` and `<vector>` directly as well, since the code names their types itself.

Tests should pin the verdicts rather than the speed. Two identical folders should give exit code 0, and two folders with the same truncated PNG should give 1 with that picture named. A picture missing only from the second folder should also be named. One more useful case is a pair with equal pixels but different bytes, for instance the same picture saved at another compression level, which must still pass through the pixel comparison and count as alike.

@@ -6,14 +6,20 @@
 //       and levels.png with the boards of the level set, into OUTPUT_FOLDER;
 //   quillmara_screens --compare FOLDER FOLDER
 //       compares the pictures of the two folders pixel by pixel and names
-//       every one that differs or is missing.
+//       every one that differs or is missing; two files of the same bytes
+//       are decoded only once, to see that the picture is good.
 //
 // Exit code 0 on success (pictures alike), 1 on failure (pictures differ),
 // 2 on a wrong command line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/screens/level_boards.h"
 #include "tools/screens/png_files.h"
@@ -59,16 +65,45 @@
     return 0;
 }
 
+// Whether two files hold the same bytes. Also false when either of them is
+// missing or cannot be read: reading it as a picture then tells the reason.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(a, failure);
+    if (failure) return false;
+    const std::uintmax_t otherSize = fs::file_size(b, failure);
+    if (failure || otherSize != size) return false;
+
+    constexpr size_t BLOCK = 65536;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    std::vector<char> firstBlock(BLOCK), secondBlock(BLOCK);
+    std::uintmax_t left = size;
+    while (left > 0) {
+        const size_t count = static_cast<size_t>(std::min<std::uintmax_t>(left, BLOCK));
+        if (!first.read(firstBlock.data(), static_cast<std::streamsize>(count)) ||
+            !second.read(secondBlock.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), count) != 0) return false;
+        left -= count;
+    }
+    return true;
+}
+
 // Rounding may move a few pixels by one step; anything more is a change.
 int compareShots(const fs::path& a, const fs::path& b) {
     int differing = 0;
     std::vector<std::string> names = tour::shotNames();
     names.push_back(tour::LEVELS_PICTURE);
     for (const std::string& name : names) {
+        const fs::path firstFile = a / (name + ".png");
+        const fs::path secondFile = b / (name + ".png");
         std::vector<uint16_t> first, second;
         std::string error;
-        if (!tour::readPng((a / (name + ".png")).string(), &first, &error) ||
-            !tour::readPng((b / (name + ".png")).string(), &second, &error)) {
+        const bool readable = tour::readPng(firstFile.string(), &first, &error);
+        // The same bytes give the same pixels. The first file is decoded all
+        // the same, so that a damaged picture in both folders is still named.
+        if (readable && sameBytes(firstFile, secondFile)) continue;
+        if (!readable || !tour::readPng(secondFile.string(), &second, &error)) {
             std::fprintf(stderr, "%s.png: %s\n", name.c_str(), error.c_str());
             ++differing;
             continue;
